After a query, the signal group panel can misrepresent what the receiver holds. When the listing line names only a master group, the slave box keeps its previous choice, so the next composed command carries a slave group the receiver never reported. Sending it changes the setting and restarts the module. Once the user touches a box, the values that were read are lost from view as well. A line without a slave group should select the empty slave entry. The panel should also state which groups were last read successfully and whether the present choice still matches them.

The fault sits in parseReply. It accepts six or seven fields, where six means that the line carries the master alone. In that case hasSlave is false, slave is set to -1, and only m_master is moved. m_slave keeps whatever it showed before the query, although the read returns true and counts as good.

An example shows the effect. Suppose the boxes stand at master 1 and slave 5, and the receiver answers with $CONFIG,SIGNALGROUP,CONFIG SIGNALGROUP 3 followed by its checksum. The line splits into six fields, the master box goes to 3 and the slave box stays at 5. onSetCfg appends the slave text whenever the slave index is above 0, so the composition after the read is CONFIG SIGNALGROUP 3 5. That is not the receiver's setting, and the base class composes once after a good read, so this text lands in the editor without any action by the user.

The command format makes the slave antenna optional, so a stored command without it means that no slave group is set. The slave box already has an entry for that, index 0. I therefore let slave be 0 when the line has six fields, and look it up with findText when there are seven. The example then gives master 3 with the empty slave entry, and the command is CONFIG SIGNALGROUP 3. This also removes hasSlave, because both indexes are always meaningful: a negative one refuses the line, and otherwise both boxes are set.

The second half of the need is visibility. The boxes serve both as the display of what was read and as the input for the next command, so the first click after a query overwrites the reading. For a setting that restarts the module, the user should be able to compare the two without querying again. I add one line of text below the restart warning that names the last read groups and says whether the boxes still match them. Before the first good read it says that nothing has been read yet.

The wording has to be careful about what the panel knows. After a set is sent, the receiver may hold something else, and the panel learns that only from another query. I considered taking over the sent groups once the set is acknowledged, but a set that times out would leave the line claiming something uncertain. The text therefore speaks of the groups last read, which stays true after a set, a refusal or a time-out. It makes no statement that a new configuration is unnecessary.

The reading has to be remembered somewhere. The class declaration offers no place for it, and I want to leave that declaration alone, so each combo box carries the index it was read with as a dynamic property. An absent property means that nothing has been read, which avoids a special number for that state. The label is found by its object name, since the form helper names every control anyway. The text itself comes from one function local to this source file, showLastRead, so the constructor, onSetCfg and parseReply cannot drift apart in wording.

The refresh is needed in three places. The constructor shows the initial text once the form is built. onSetCfg runs on every index change, so calling showLastRead there keeps the comparison current when the user picks another group. parseReply must call it too, because a read that finds the boxes already in place raises no index change. Moving two boxes in one read may produce an intermediate text, but the final call at the end of parseReply replaces it before control returns. The new label takes grid row 3, so form.finish moves from 3 to 4.

Refusal must stay as strict as it is. A line with master 3 and slave 7 finds no entry for 7, so parseReply returns false before any property or box changes, and the label keeps the previous good reading. An empty slave field in a seven-field line matches the empty entry at index 0, as it does now, and the label then reports no slave group.

A test should start with slave 5 selected, pass a master-only line to parseReply, and expect slave index 0 and a command without a second number. A seven-field line with 3 and 5 should select both and give the matching text, and choosing master 4 afterwards should switch the text to the differing one while it still names 3 and 5. Returning to 3 should restore the matching text. A refused line after a good one should leave both boxes and the label as they were.

@@ -3,6 +3,8 @@
  * names. The boxes also limit what can be read: a line with a group they do not hold is refused.
  * Selecting an entry in parseReply raises the same signal as a user's choice, so a read that
  * changes a box also recomposes the command.
+ * A line that names no slave group selects the empty slave entry. A label below the boxes keeps
+ * the groups of the last good read in view and tells whether the boxes still show them.
  */
 #include "cfgsignalgroupwidget.h"
 
@@ -11,6 +13,36 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Each box keeps under this property the index of the entry that the last good read named; the
+// property is absent until a line has been read.
+const char kReadIndex[] = "readIndex";
+
+// Writes the groups of the last good read into the panel's label and compares them with the
+// boxes. The text speaks of the last read only: a set sent since then may have changed the
+// receiver.
+void showLastRead(const QWidget *panel, const QComboBox *master, const QComboBox *slave)
+{
+    QLabel *label = panel->findChild<QLabel *>(QStringLiteral("label_lastRead"));
+    const QVariant masterRead = master->property(kReadIndex);
+    const QVariant slaveRead = slave->property(kReadIndex);
+    if (!masterRead.isValid() || !slaveRead.isValid()) {
+        label->setText(cfgSignalGroupWidget::tr("尚未读取模组的信号组"));
+        return;
+    }
+    const int masterIndex = masterRead.toInt();
+    const int slaveIndex = slaveRead.toInt();
+    const QString slaveText = slaveIndex > 0 ? slave->itemText(slaveIndex) : cfgSignalGroupWidget::tr("无");
+    const bool same = master->currentIndex() == masterIndex && slave->currentIndex() == slaveIndex;
+    const QString text = same ? cfgSignalGroupWidget::tr("最近读取的信号组：主天线 %1，从天线 %2（与当前选择一致）")
+                              : cfgSignalGroupWidget::tr("最近读取的信号组：主天线 %1，从天线 %2（与当前选择不同）");
+    label->setText(text.arg(master->itemText(masterIndex), slaveText));
+}
+
+} // namespace
 
 cfgSignalGroupWidget::cfgSignalGroupWidget(QWidget *parent, QTextBrowser *editor) : CfgBaseWidget1(parent, editor)
 {
@@ -31,7 +63,9 @@
         tr("注：该指令配置后，模组会进行重启，该指令会自动保存。配置该功能前，务必确保其它配置已经保存，否则该功能的配置使得模组重启，会导致其它配置指令未被模组保存。"),
         2, 0, 3);
     note->setWordWrap(true);
-    form.finish(3);
+    form.label(QStringLiteral("label_lastRead"), QString(), 3, 0, 3)->setWordWrap(true);
+    form.finish(4);
+    showLastRead(this, m_master, m_slave);
 
     // Connected after the boxes are filled: adding the first items moves the index from -1 to 0
     // and would compose at once.
@@ -51,6 +85,8 @@
         m_command += QLatin1Char(' ') + m_slave->currentText();
     m_command += QStringLiteral("\r\n");
     writeCommand(m_command);
+    // The choice may have moved away from the groups last read, or back to them.
+    showLastRead(this, m_master, m_slave);
 }
 
 void cfgSignalGroupWidget::onUpdateBuffer(QByteArray data)
@@ -72,13 +108,16 @@
         return false;
     // A group the boxes do not offer is no reading of the receiver's setting.
     const int master = m_master->findText(fields.at(4));
-    const bool hasSlave = fields.size() == 7;
-    const int slave = hasSlave ? m_slave->findText(fields.at(5)) : -1;
+    // A line with the master alone means that no slave group is set, which is entry 0.
+    const int slave = fields.size() == 7 ? m_slave->findText(fields.at(5)) : 0;
     // Both groups are checked before either box moves, so a refused line changes nothing.
-    if (master < 0 || (hasSlave && slave < 0))
+    if (master < 0 || slave < 0)
         return false;
+    m_master->setProperty(kReadIndex, master);
+    m_slave->setProperty(kReadIndex, slave);
     m_master->setCurrentIndex(master);
-    if (hasSlave)
-        m_slave->setCurrentIndex(slave);
+    m_slave->setCurrentIndex(slave);
+    // Boxes that already showed these groups raise no signal, so the label is written here too.
+    showLastRead(this, m_master, m_slave);
     return true;
 }
